Dragging a window goes wrong when the window manager does not put it exactly where the drag asked. If it holds the window at a place of its own, such as just below a panel, the drag ends at once although the button is still held. If it leaves the window where it was, as it may with a maximized one, the drag waits until release without asking the window manager to take over again. In both cases the drag should carry on from where the window rests. A window that the window manager really is moving must still be left to it.

The drag is a loop run by `poll_pointer`. Each tick reads the window's place and compares it with two remembered points: `asked`, where our last move sent it, and `before`, where it stood until then. Everything the loop knows about the window manager comes from that comparison, so its quality decides whether a drag survives.

Today there are three outcomes. At `asked`, the move has arrived, and after `kSettleUs` a fresh pointer reading leads to another move and another request. At `before`, the move counts as still on its way and the tick does nothing. At any other place, the loop concludes that the window manager is moving the window and calls `end_drag`. The last two conclusions are too strong.

The third outcome misreads a corrected placement. Suppose the window is at (300, 200), grabbed at (40, 10) within it, and the pointer flicks to (345, 5) on the screen. `place_under` asks for (305, -5). A window manager that keeps windows below a 30 px panel answers with (305, 30). That is neither `asked` nor `before`, so the drag ends. If the window manager also refused the takeover request because the pointer had outrun it, nobody moves the window any more. The pointer can travel on to (600, 400) with the button down, and the window stays at (305, 30).

The second outcome has no limit in time. Take a maximized window at (0, 0), grabbed at (800, 10), with the pointer already at (900, 200). We ask for (100, 190), and the window manager may well ignore a move of a maximized window. The place then equals `before` on every tick, so the loop keeps returning `G_SOURCE_CONTINUE` and never reaches the line that asks the window manager again. The shell's `Window` does offer `maximize`, so this state is an ordinary one for these windows.

The difficulty is telling a corrected placement from a real takeover, because the first sight of either is the same: the window is somewhere we did not name. What differs is what follows. A window manager that has the window keeps it under the pointer, so the window moves again as soon as the pointer does. A window that was merely placed stays put while the pointer moves away within it. I therefore let a strange place be undecided at first and judge by the next motion.

I put this judgement into one function, `answer_to_move`, which returns an `Answer`: awaited, settled, elsewhere or taken over. The loop then only acts on the answer. Spreading more conditions through `poll_pointer` would also work, but the release branch needs the same distinction, and a named answer keeps the two uses consistent.

For the undecided state I record the place, the time and the pointer reading when the window is first seen there. If the window later leaves that place, the answer is taken over and the drag ends without another move from us. If the pointer has gone at least 4 px from that reading within the window, and this holds for 100 ms while the window stays, the place becomes the one we go on from. The 4 px matter because `same_place` tolerates 1 px: a threshold of 1 px could mistake a window manager that catches up by a single pixel for one that has let go. The 100 ms are counted from when the pointer strays, not from when the window arrived, so a pause in a real takeover does not use up the allowance.

For a move that brings no change, I give the window manager 300 ms and then treat the present place as settled. A shorter limit would risk giving up on a slow compositor whose move lands later, and that late arrival would then look like a strange place. A much longer one would make a refused drag feel dead. The exact figure is a judgement, and it deserves a try on a machine with software rendering.

Both cases go through `settle_for`, which sets `before` and `asked` to the place where the window rests. The existing path for an arrived move then applies unchanged in spirit: a fresh reading moves the window and asks again. It also sets `arrived_at` to the moment the window was known to be there, so the 30 ms of `kSettleUs` have already passed and are not waited for twice.

With the first example, the window at (305, 30) is now undecided, and the reading there is (40, -25) within the window. At (600, 400) the pointer reads (295, 370), which is far beyond 4 px. Once that has lasted 100 ms, the loop asks for (560, 390) and lets the window manager try again from (600, 400). In the second example, a pointer that has reached (950, 300) when the 300 ms are over leads to a move to (150, 290) and a new request from that point.

One trap lies in the time limit. After our move has arrived and the window manager has taken over, the window may be carried back across `before`. Long after the move was made, that would look like a refusal, and we would pull at a window that is not ours. So the comparison with `before` counts only while `arrived_at` is 0. After an arrival, a return to `before` is a strange place like any other and is judged by what follows.

Release needs care as well. If the move is awaited or settled, a fresh reading still places the window under the pointer before the drag ends, as it does now. If the window is elsewhere and undecided, I leave it alone, since the window manager may just have dropped it there, perhaps snapped to an edge. The 60-second limit on a drag shares that branch and follows the same rule.

The cost is that a real takeover is recognised one step later: at the window's second strange place instead of its first, or at release. In between we only read and never move the window unless the pointer leaves it behind for the full 100 ms. A takeover in which the window manager itself pins the window at its first strange place could still be misjudged. In that case our move aims at the same grabbed spot, so I accept it. `begin_window_drag` keeps its signature, and the bridge's call to it needs no change.

A test should drive a scripted window manager through four cases: one that corrects a move and refuses the takeover, one that ignores moves, one that takes over and moves the window repeatedly, and one that takes over and sees the button released after a single step. The first two should show further moves and requests while the button is held and the pointer moves; the last two should show no move from us once the window has left `asked`. The comment at the top of the file also has to say that a single unexpected place no longer proves a takeover.

@@ -7,8 +7,15 @@
 // button is held the pointer is read on a short timer: until the window
 // manager has taken over, each fresh place of the pointer moves the window so
 // that the grabbed spot is under it, and asks again from there. Once the
-// window moves without us, the window manager has it; released before that,
-// the window ends where the pointer is.
+// window keeps moving without us, the window manager has it; released while
+// the window is still ours to place, it is sent to where the pointer is.
+//
+// The window manager may also answer our move with a place of its own (below
+// a panel, say) or not move the window at all (a maximized one). Seen once at
+// a place we did not name, the window may be held there or be on its way with
+// the window manager, so it is left alone until it tells: moving again, it
+// was taken over; staying while the pointer leaves the grabbed spot behind,
+// it rests there, and the drag goes on from that place.
 //
 // Through XWayland the pointer's place is reported against where the window
 // was asked to go, before the compositor has put it there. Acting on that
@@ -27,6 +34,9 @@
 constexpr const char* kWindowDrag = "murro-window-drag";
 constexpr guint kPollMs = 10;
 constexpr gint64 kSettleUs = 30 * G_TIME_SPAN_MILLISECOND;  // a compositor's frame or two
+constexpr gint64 kRefusedUs = 300 * G_TIME_SPAN_MILLISECOND;     // a move not made by then will not be
+constexpr gint64 kLeftBehindUs = 100 * G_TIME_SPAN_MILLISECOND;  // a window manager's move follows sooner
+constexpr double kLeftBehindPx = 4;  // more than a following window lags unnoticed by same_place
 constexpr gint64 kLongestDragUs = 60 * G_USEC_PER_SEC;      // a button held longer is stuck
 constexpr auto kAnyButton = static_cast<GdkModifierType>(
     GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK | GDK_BUTTON4_MASK | GDK_BUTTON5_MASK);
@@ -42,9 +52,23 @@
   guint timer = 0;
   gulong on_press = 0;
   gint64 started_at = 0;
-  gint64 arrived_at = 0;       // when the window was first seen where it was last asked to go; 0 before
-  Pointer acted_on{};          // the reading the window was last placed by
+  gint64 moved_at = 0;         // when we last moved the window
+  gint64 arrived_at = 0;       // since when the window is where it was asked to go, or rests; 0 before
+  Pointer acted_on{};          // the reading the window was last placed by, or first seen at rest with
   GdkPoint before{}, asked{};  // the window's place before our last move, and the one it was given
+  // While the window is at a place we did not name:
+  gint64 elsewhere_at = 0;    // when it was first seen there; 0 if it is not
+  gint64 left_behind_at = 0;  // since when the pointer has gone on without it; 0 if it has not
+  GdkPoint elsewhere{};       // that place
+  Pointer seen_there{};       // the first reading with the window there
+};
+
+// What the window's place says of our last move.
+enum class Answer {
+  kAwaited,    // not moved yet
+  kSettled,    // the window rests, where we asked or where it was held
+  kElsewhere,  // held at another place or taken over: not yet known
+  kTakenOver,  // the window manager is moving the window
 };
 
 Pointer read_pointer(GtkWidget* window) {
@@ -74,7 +98,10 @@
   drag.asked = {static_cast<gint>(std::lround(pointer.root_x - page.press_x)),
                 static_cast<gint>(std::lround(pointer.root_y - page.press_y))};
   drag.acted_on = pointer;
+  drag.moved_at = g_get_monotonic_time();
   drag.arrived_at = 0;
+  drag.elsewhere_at = 0;
+  drag.left_behind_at = 0;
   gdk_window_move(gtk_widget_get_window(page.window), drag.asked.x, drag.asked.y);
   // A compositor that syncs an X window's changes to its frames (mutter)
   // puts the window where it was moved only once it draws again.
@@ -94,28 +121,65 @@
   g_object_set_data(G_OBJECT(drag->page->window), kWindowDrag, nullptr);  // frees it
 }
 
-bool moved_within(const Pointer& a, const Pointer& b) {
-  return std::abs(a.inside_x - b.inside_x) >= 1 || std::abs(a.inside_y - b.inside_y) >= 1;
+bool moved_within(const Pointer& a, const Pointer& b, double distance) {
+  return std::abs(a.inside_x - b.inside_x) >= distance || std::abs(a.inside_y - b.inside_y) >= distance;
+}
+
+// The drag goes on from `place`, where the window has been since `since`.
+void settle_for(WindowDrag& drag, GdkPoint place, gint64 since, const Pointer& seen) {
+  drag.before = place;
+  drag.asked = place;
+  drag.acted_on = seen;
+  drag.arrived_at = since;
+  drag.elsewhere_at = 0;
+  drag.left_behind_at = 0;
+}
+
+Answer answer_to_move(WindowDrag& drag, GdkPoint now, const Pointer& pointer) {
+  const gint64 time = g_get_monotonic_time();
+  if (drag.elsewhere_at == 0) {
+    if (same_place(now, drag.asked)) {
+      if (drag.arrived_at == 0) drag.arrived_at = time;
+      return Answer::kSettled;
+    }
+    // Once our move has arrived, a window back at its old place was moved there.
+    if (drag.arrived_at == 0 && same_place(now, drag.before)) {
+      if (time - drag.moved_at < kRefusedUs) return Answer::kAwaited;
+      settle_for(drag, now, drag.moved_at, drag.acted_on);
+      return Answer::kSettled;
+    }
+    drag.elsewhere_at = time;
+    drag.elsewhere = now;
+    drag.seen_there = pointer;
+    return Answer::kElsewhere;
+  }
+  if (!same_place(now, drag.elsewhere)) return Answer::kTakenOver;
+  if (!moved_within(pointer, drag.seen_there, kLeftBehindPx)) {
+    drag.left_behind_at = 0;
+    return Answer::kElsewhere;
+  }
+  if (drag.left_behind_at == 0) drag.left_behind_at = time;
+  if (time - drag.left_behind_at < kLeftBehindUs) return Answer::kElsewhere;
+  settle_for(drag, now, drag.elsewhere_at, drag.seen_there);
+  return Answer::kSettled;
 }
 
 gboolean poll_pointer(gpointer data) {
   auto* drag = static_cast<WindowDrag*>(data);
   const GdkPoint now = window_place(drag->page->window);
-  // Moved neither by us nor back where it was: the window manager is moving it.
-  if (!same_place(now, drag->asked) && !same_place(now, drag->before)) {
+  const Pointer pointer = read_pointer(drag->page->window);
+  const Answer answer = answer_to_move(*drag, now, pointer);
+  const bool fresh = moved_within(pointer, drag->acted_on, 1);
+  const bool over = !pointer.held || g_get_monotonic_time() - drag->started_at > kLongestDragUs;
+  if (over || answer == Answer::kTakenOver) {
+    // Released before the window manager took it, the window goes under the
+    // pointer. Elsewhere, the window manager may have dropped it: it stays.
+    const bool ours = answer == Answer::kAwaited || answer == Answer::kSettled;
+    if (ours && fresh) place_under(*drag, pointer);
     end_drag(drag);
     return G_SOURCE_REMOVE;
   }
-  const Pointer pointer = read_pointer(drag->page->window);
-  const bool fresh = moved_within(pointer, drag->acted_on);
-  if (!pointer.held || g_get_monotonic_time() - drag->started_at > kLongestDragUs) {
-    if (fresh) place_under(*drag, pointer);  // released before the window manager took it
-    end_drag(drag);
-    return G_SOURCE_REMOVE;
-  }
-  if (!same_place(now, drag->asked)) return G_SOURCE_CONTINUE;  // our move is still on its way
-  if (drag->arrived_at == 0) drag->arrived_at = g_get_monotonic_time();
-  if (fresh && g_get_monotonic_time() - drag->arrived_at >= kSettleUs) {
+  if (answer == Answer::kSettled && fresh && g_get_monotonic_time() - drag->arrived_at >= kSettleUs) {
     place_under(*drag, pointer);
     ask_window_manager(*drag);
   }
